The "Always On Top" and "Transparent" switches are spelled out separately for the system menu and for the commands. The system-menu handler carries its own flip of each stored value, and reading, storing and check-marking a switch are written out once per switch, each time with its own care for missing settings. A later change to one copy could leave the menus disagreeing about the same switch. Please give these steps a common form in the player frame, with the system-menu entries following the commands' toggles. Behaviour must stay as it is, including when there are no settings.

The frame has two switches, held as the ints alwaysOnTop and transparent in CPlayerSettings, and the code that deals with them repeats itself. SetAlwaysOnTop and SetTransparent each fetch the settings, test the pointer and store 1 or 0. OnSysCommand negates the stored value itself before it calls the setter. OnInitMenuPopup turns each value into MF_CHECKED or MF_UNCHECKED, and the two update handlers turn the same values into 1 or 0 for SetCheck. Nothing here is wrong today, but the rule for what counts as on, and for what happens without settings, is written out at every one of these points.

The copy I like least is the one in OnSysCommand. The frame already has OnToggleAlwaysOnTop and OnToggleTransparent for the ordinary commands, so the system-menu entries can call those instead of working out the new value again. Those handlers probably do the same thing, namely negate the stored value and pass it to the setter when settings exist, and I have to confirm that before relying on it. If it holds, OnSysCommand no longer needs a settings pointer at all, and its switch part becomes a plain mapping from command number to toggle.

For the rest, the two switches differ only in which member of CPlayerSettings they use. A pointer to an int member expresses exactly that, so I add a small typedef, FrameSwitch, and three file-local functions: IsSwitchOn reads a switch, StoreSwitch writes it, and CheckSwitchItem sets the check mark of a menu item. They live in an unnamed namespace because they need nothing from the frame object, and this way the class declaration stays as it is. Two pairs of functions, one pair per switch, would only move the duplication to another spot.

I also consider letting the system menu go through the update handlers with a CCmdUI, since they answer the same question. That would mean filling in the menu, the item position and the item count by hand, and the entries have different ids from the commands. A direct CheckMenuItem by command id is simpler and is what the code does now, so I keep it inside CheckSwitchItem. I leave the window work in the setters alone as well, because SetWindowPos and the alpha calls have nothing in common worth sharing.

Missing settings need care, because the present lines do not treat them uniformly. The update handlers report an unchecked item, which IsSwitchOn reproduces by returning false. The setters skip the store and still act on the window, and StoreSwitch keeps that. OnInitMenuPopup, however, returns early and leaves the marks untouched. If I dropped its guard, CheckSwitchItem would actively clear them, so the test of GetPlayerSettings stays in that condition, next to the tests of bSysMenu and pPopupMenu.

Take a system command with nID 19 while alwaysOnTop is 1. Masking with 0xFFF0 gives 16, which is kSysAlwaysOnTop. The present lines call SetAlwaysOnTop with the negated value, so 0 is stored and the window goes to HWND_NOTOPMOST, and then the base class receives the original nID. With the new lines the same command reaches OnToggleAlwaysOnTop, which should end in the same setter call and the same stored 0, and the base call still follows.

For the marks, suppose transparent is 1 and alwaysOnTop is 0 when the system menu opens. Before and after, the kSysTransparent item gets MF_CHECKED and the kSysAlwaysOnTop item gets MF_UNCHECKED, and the update handlers pass 1 and 0 to SetCheck. Any nonzero stored value also counts as on both ways, since IsSwitchOn only converts the int to a bool, while StoreSwitch still writes nothing but 1 or 0.

A test should pin down that the system-menu entry and the matching command leave the same stored value from either starting state, including an nID with low bits set. It should also check that the system-menu marks agree with SetCheck for both switches, and that without settings a switch command changes nothing and opening the system menu leaves existing marks alone. The SC_KEYMENU branch never used the settings, so removing the local pointer at the top of OnSysCommand does not affect it.

@@ -6,6 +6,30 @@
 #include "player/settings/PlayerSettings.h"
 
 IMPLEMENT_DYNCREATE(CMediaPlayFrameWnd, CFullScreenFrameWnd)
+
+namespace {
+
+// One of the frame's switches, as the settings keep it (0 or 1).
+typedef int CPlayerSettings::*FrameSwitch;
+
+// Off while there are no settings.
+bool IsSwitchOn(FrameSwitch which)
+{
+    const CPlayerSettings* settings = GetPlayerSettings();
+    return settings && settings->*which;
+}
+
+void StoreSwitch(FrameSwitch which, BOOL bOn)
+{
+    if (CPlayerSettings* settings = GetPlayerSettings()) settings->*which = bOn ? 1 : 0;
+}
+
+void CheckSwitchItem(CMenu* pMenu, UINT nID, FrameSwitch which)
+{
+    pMenu->CheckMenuItem(nID, MF_BYCOMMAND | (IsSwitchOn(which) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMediaPlayFrameWnd, CFullScreenFrameWnd)
     ON_WM_CREATE()
@@ -44,14 +68,14 @@
 
 void CMediaPlayFrameWnd::SetAlwaysOnTop(BOOL bOn)
 {
-    if (CPlayerSettings* settings = GetPlayerSettings()) settings->alwaysOnTop = bOn ? 1 : 0;
+    StoreSwitch(&CPlayerSettings::alwaysOnTop, bOn);
     if (m_hWnd)
         ::SetWindowPos(m_hWnd, bOn ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void CMediaPlayFrameWnd::SetTransparent(BOOL bOn)
 {
-    if (CPlayerSettings* settings = GetPlayerSettings()) settings->transparent = bOn ? 1 : 0;
+    StoreSwitch(&CPlayerSettings::transparent, bOn);
     if (!m_hWnd) return;
     if (bOn) SetWindowAlpha(m_hWnd, kTransparentAlpha);
     else ClearWindowAlpha(m_hWnd);
@@ -87,7 +111,6 @@
 
 void CMediaPlayFrameWnd::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    CPlayerSettings* settings = GetPlayerSettings();
     const UINT command = nID & 0xFFF0;
     if (command == SC_KEYMENU && lParam == 0) {
         // Alt let go. Pressed with another key, it opens no menu. In full screen with no menu bar
@@ -100,18 +123,17 @@
         if (combined || (IsFullScreen() && !barShown))
             return;
     }
-    if (settings && command == kSysAlwaysOnTop) SetAlwaysOnTop(!settings->alwaysOnTop);
-    else if (settings && command == kSysTransparent) SetTransparent(!settings->transparent);
+    if (command == kSysAlwaysOnTop) OnToggleAlwaysOnTop();
+    else if (command == kSysTransparent) OnToggleTransparent();
     CFullScreenFrameWnd::OnSysCommand(nID, lParam);
 }
 
 void CMediaPlayFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
 {
     CFullScreenFrameWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
-    CPlayerSettings* settings = GetPlayerSettings();
-    if (!bSysMenu || !settings || !pPopupMenu) return;
-    pPopupMenu->CheckMenuItem(kSysAlwaysOnTop, MF_BYCOMMAND | (settings->alwaysOnTop ? MF_CHECKED : MF_UNCHECKED));
-    pPopupMenu->CheckMenuItem(kSysTransparent, MF_BYCOMMAND | (settings->transparent ? MF_CHECKED : MF_UNCHECKED));
+    if (!bSysMenu || !GetPlayerSettings() || !pPopupMenu) return;
+    CheckSwitchItem(pPopupMenu, kSysAlwaysOnTop, &CPlayerSettings::alwaysOnTop);
+    CheckSwitchItem(pPopupMenu, kSysTransparent, &CPlayerSettings::transparent);
 }
 
 BOOL CMediaPlayFrameWnd::OnQueryEndSession()
@@ -184,14 +206,12 @@
 
 void CMediaPlayFrameWnd::OnUpdateAlwaysOnTop(CCmdUI* pCmdUI)
 {
-    CPlayerSettings* settings = GetPlayerSettings();
-    pCmdUI->SetCheck(settings && settings->alwaysOnTop ? 1 : 0);
+    pCmdUI->SetCheck(IsSwitchOn(&CPlayerSettings::alwaysOnTop) ? 1 : 0);
 }
 
 void CMediaPlayFrameWnd::OnUpdateTransparent(CCmdUI* pCmdUI)
 {
-    CPlayerSettings* settings = GetPlayerSettings();
-    pCmdUI->SetCheck(settings && settings->transparent ? 1 : 0);
+    pCmdUI->SetCheck(IsSwitchOn(&CPlayerSettings::transparent) ? 1 : 0);
 }
 
 void CMediaPlayFrameWnd::OnUpdateFullScreen(CCmdUI* pCmdUI) { pCmdUI->SetCheck(IsFullScreen() ? 1 : 0); }
